The scan-fit recovery tests compare only the parameters that the fit outcome itself lists. If a fit drops a parameter it was asked to free, that parameter goes unchecked. The tests should fail, naming the parameter, when a requested one is missing from the outcome.

`expect_recovered` takes its list of parameters from `o.free`, which is part of the result under test. Both recovery tests state what they want freed in the call to `run_fit`, but that list never reaches the helper. The comparison with the truth therefore covers whatever the outcome reports, not what was requested. In the extreme case `o.free` is empty, the loop body never runs, and no value is compared with `truth` at all.

Take the first test, which requests `offset`, `scale`, `background` and `eta`. If the outcome listed only the first three, the present loop would run three times and never look at `eta`, although the test's name promises the widths. With the requested list passed in, the sizes 3 and 4 differ and the helper also reports `eta` by name. If the outcome instead listed `offset` twice and left out `eta`, both sizes would be 4, but the count of `offset` would be 2 and the count of `eta` 0, so both would be reported.

I pass the requested parameters to the helper and build the `FitRequest` once in each test, so the list given to `run_fit` and the list that is checked cannot drift apart. Comparing the two vectors directly would be shorter, but it would also demand the same order. The helper looks up each parameter through `o.free[j]`, so order does not matter to it, and I count each requested parameter instead. The per-parameter counts run before the size assertion, so that a missing parameter is named before the helper returns.

The loop also reads `o.uncertainty[j]` without knowing that the vector is long enough. `FitOutcome` documents one uncertainty per free parameter and a correlation matrix of free by free, so I assert both sizes before anything is indexed. A malformed outcome then ends in a readable failure rather than an out-of-range read. The tolerances and the truth values passed by the two tests, 0.2 and 0.1 among them, stay as they are, and a fit that honours its request should pass as before.

@@ -13,9 +13,17 @@
 
 using P = FitParameter;
 
-// Every free parameter within three of its uncertainties of the truth, and
-// the uncertainty small enough to mean something.
-void expect_recovered(const FitOutcome& o, const ModelValues& truth, double largest_relative_uncertainty) {
+// Every requested parameter fitted, within three of its uncertainties of the
+// truth, and the uncertainty small enough to mean something.
+void expect_recovered(const FitOutcome& o, const std::vector<P>& requested, const ModelValues& truth,
+                      double largest_relative_uncertainty) {
+  // The outcome's own list cannot show that a parameter was left out of it.
+  for (const P p : requested) {
+    EXPECT_EQ(std::count(o.free.begin(), o.free.end(), p), 1) << parameter_name(p);
+  }
+  ASSERT_EQ(o.free.size(), requested.size());
+  ASSERT_EQ(o.uncertainty.size(), o.free.size());
+  ASSERT_EQ(o.correlation.size(), o.free.size() * o.free.size());
   for (std::size_t j = 0; j < o.free.size(); ++j) {
     const P p = o.free[j];
     EXPECT_NEAR(o.values[p], truth[p], 3 * o.uncertainty[j]) << parameter_name(p);
@@ -36,9 +44,9 @@
   truth.background = 150;
   truth.eta = 0.0021;
   truth.divergence = c.sample.divers;
-  const FitRun run =
-      run_fit(c, testing::measured_scan(c, truth, false), {{P::offset, P::scale, P::background, P::eta}, false});
-  expect_recovered(run.report.outcome, truth, 0.2);
+  const FitRequest request({P::offset, P::scale, P::background, P::eta}, false);
+  const FitRun run = run_fit(c, testing::measured_scan(c, truth, false), request);
+  expect_recovered(run.report.outcome, request.free, truth, 0.2);
   EXPECT_EQ(run.report.searches, 1);
   EXPECT_EQ(run.fitted_scan.size(), static_cast<std::size_t>(c.grid.step_count) + 1);
   EXPECT_FALSE(run.report.peaks.empty());
@@ -55,8 +63,9 @@
   truth.eta = c.sample.eta;
   truth.divergence = c.sample.divers;
   const std::vector<ScanPoint> measured = testing::measured_scan(c, truth, false);
-  const FitRun run = run_fit(c, measured, {{P::offset, P::energy, P::scale, P::background}, false});
-  expect_recovered(run.report.outcome, truth, 0.1);
+  const FitRequest request({P::offset, P::energy, P::scale, P::background}, false);
+  const FitRun run = run_fit(c, measured, request);
+  expect_recovered(run.report.outcome, request.free, truth, 0.1);
   EXPECT_GT(run.report.searches, 2);
 
   // The peak positions alone give the same offset and energy.
